PropertyBag::ReadString gives noisy text for a property stored as a single. A stored 0.9f comes back as "0.899999976158142", because the text shows the double that the single was widened to. Nobody stored those extra digits, and a control that takes the text would carry them on.

Text read from a stored single should use only as many digits as are needed to identify that single, so 0.9f reads as "0.9". A single that really needs more digits, such as 16777216, must not be rounded to another value. Stored text, booleans and whole numbers should read as they do now, and so should the other typed reads.

ReadString returns stored text as it is and turns a bool into "True" or "False". Everything else goes to platform::FormatGeneral(NumberOf(*v)). NumberOf returns a double for every numeric alternative of the variant, so a stored float is widened before it is formatted, and nothing after that point knows that the value was a single.

The widening itself is exact, but FormatGeneral writes 15 significant digits and a single carries only about seven. The single nearest to 0.9 is 0.89999997615814208984375, so ReadString gives "0.899999976158142". In the same way, 0.1f gives "0.100000001490116". A value such as 0.5f has an exact binary form and reads cleanly as "0.5", which makes the fault easy to miss.

In the program, ReadString fetches properties such as FileName and FileCaption, which are normally stored as text, so the fault probably shows only when a host has filled the bag by hand through Set. PropertyValue allows a float there, and ReadString promises to convert it, so the converted text should be the number the host put in.

The obvious remedy is platform::FormatSingle, which writes seven significant digits and is declared for values held in single precision. Used alone, it would trade one fault for another. 16777216.0f reads as "16777216" today, but seven digits round it to 16777220, which is a different single. I do not want to lose a whole number that reads correctly now.

So I start with FormatSingle and check whether its text leads back to the stored single. If it does not, I try eight digits and then nine with FormatGeneralDigits. Nine significant digits are enough to tell any two singles apart, so there is no reason to go further. Starting at seven keeps the ordinary case in line with the platform's own format for singles.

With this rule 0.9f becomes "0.9", because FormatSingle's text converts back to the same float at once. For 16777216.0f the seven-digit text fails the check and the eight-digit text is "16777216", the same as today. The float nearest to one third gives "0.333333343267441" under the present lines. Seven digits lead to a neighbouring float, so it now reads as "0.33333334".

The check reads the text with platform::Val and converts the result to float. At the top of the range this needs care: the largest finite float, rounded up to eight digits, is slightly above the float maximum as a double, and the language does not promise a result for converting such a double. ReadSingle already holds the right range test, so I move it into a small helper, FitsSingle, and use it in both places. ReadSingle still lets infinities and NaN through and still raises errOverflow for a finite number that is too large. In the check, a text above the range counts as not reading back, so the largest float simply ends at nine digits.

Infinities and NaN need no branch of their own. Val finds no number in "INF" and gives 0, which is not equal to an infinity, and a NaN is equal to nothing. Both therefore run through to nine digits, and the platform formatter is documented to give the same "INF", "-INF" and "NAN" texts at any precision. Zero passes the check at the first attempt.

I leave NumberOf as it is, apart from a comment that warns against using it for the text of a single. ReadBool, ReadLong and ReadSingle need the exact numeric value, and the widened double gives them that. Rounding inside NumberOf would change their results for the sake of a text problem. The choice between the stored types moves into TextOf, next to NumberOf, which keeps the bool case ahead of the numeric one so that true does not become "-1". A stored whole number still goes through FormatGeneral, and a picture or a font still ends in Mismatch through NumberOf. The opening comment of the file describes the route of the numeric reads, so it should describe the text route as well.

One visible consequence concerns large singles. A value with more than nine digits before the decimal point now shows at most nine significant digits, where up to 15 appear today. The text still identifies the same float, because the dropped digits only spell out its binary expansion. It still has to be checked whether the formatter switches to exponent form earlier at a lower precision; that would change the spelling of such a number but not its value.

Tests should pin "0.9" for 0.9f, "-0.1" for -0.1f and "0.5" for 0.5f, together with "16777216" for 16777216.0f and "0.33333334" for 1.0f / 3.0f. A case with the largest finite float should convert the text back and compare, with the range in mind, since that is where the check itself is most delicate. A stored int32 of 16777217 and a stored true should keep giving "16777217" and "True", and ReadString on a picture should still raise error 13.

@@ -1,8 +1,10 @@
 /*
  * Looks up stored property values by name and converts them to the type the reader asks for. Each
- * typed read goes through Find; a missing name gives the caller's default, and numeric reads then
- * pass the value through NumberOf, which rejects text, pictures and fonts. The file also holds the
- * small picture functions and the 16-bit range check that the controls share.
+ * typed read goes through Find; a missing name gives the caller's default. Numeric reads then pass
+ * the value through NumberOf, which rejects text, pictures and fonts. Text reads pass it through
+ * TextOf, which rejects pictures and fonts and writes a stored single with no more digits than it
+ * takes to identify it. The file also holds the small picture functions and the 16-bit range check
+ * that the controls share.
  */
 #include "controls/imagectl/PropertyBag.h"
 
@@ -18,12 +20,45 @@
 
 [[noreturn]] void Mismatch() { throw platform::RuntimeError(platform::errTypeMismatch); }
 
+// Whether a double can be converted to a float. Infinities and NaN can; a finite number beyond the
+// largest float cannot.
+bool FitsSingle(double d) {
+    return !std::isfinite(d) || std::fabs(d) <= std::numeric_limits<float>::max();
+}
+
 double NumberOf(const PropertyValue& v) {
     // True counts as -1, so a stored true read with ReadLong gives -1.
     if (const auto* b = std::get_if<bool>(&v)) return *b ? -1.0 : 0.0;
     if (const auto* i = std::get_if<std::int32_t>(&v)) return *i;
+    // The widened value is exact, but formatted as a double it shows digits that nobody stored;
+    // SingleText writes the text of a float.
     if (const auto* f = std::get_if<float>(&v)) return *f;
     Mismatch();
+}
+
+// Whether the text, read as a number, gives exactly this float again. Never true for infinities
+// and NaN, whose texts hold no number.
+bool ReadsBackAs(const std::string& text, float value) {
+    const double d = platform::Val(text);
+    return FitsSingle(d) && static_cast<float>(d) == value;
+}
+
+// 0.9f gives "0.9", not "0.899999976158142". Seven digits are too few for some floats (16777216
+// would become 16777220), so eight and then nine are tried; nine tell any two floats apart.
+std::string SingleText(float value) {
+    std::string text = platform::FormatSingle(value);
+    for (int digits = 8; digits <= 9 && !ReadsBackAs(text, value); ++digits)
+        text = platform::FormatGeneralDigits(value, digits);
+    return text;
+}
+
+std::string TextOf(const PropertyValue& v) {
+    if (const auto* s = std::get_if<std::string>(&v)) return *s;
+    // Booleans are handled before numbers, because NumberOf would turn true into -1 and the text
+    // would be "-1".
+    if (const auto* b = std::get_if<bool>(&v)) return *b ? "True" : "False";
+    if (const auto* single = std::get_if<float>(&v)) return SingleText(*single);
+    return platform::FormatGeneral(NumberOf(v));
 }
 
 }  // namespace
@@ -72,19 +107,13 @@
     const PropertyValue* v = Find(name);
     if (!v) return def;
     const double d = NumberOf(*v);
-    if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
-        throw platform::RuntimeError(platform::errOverflow);
+    if (!FitsSingle(d)) throw platform::RuntimeError(platform::errOverflow);
     return static_cast<float>(d);
 }
 
 std::string PropertyBag::ReadString(const std::string& name, const std::string& def) const {
     const PropertyValue* v = Find(name);
-    if (!v) return def;
-    if (const auto* s = std::get_if<std::string>(v)) return *s;
-    // Booleans are handled before numbers, because NumberOf would turn true into -1 and the text
-    // would be "-1".
-    if (std::holds_alternative<bool>(*v)) return std::get<bool>(*v) ? "True" : "False";
-    return platform::FormatGeneral(NumberOf(*v));
+    return v ? TextOf(*v) : def;
 }
 
 PictureRef PropertyBag::ReadPicture(const std::string& name, const PictureRef& def) const {
